PlanesOf is meant to let a brush be rebuilt from its own faces, but its records hold only each face's plane and texture name. A brush whose faces have shifts, scales, a rotation or Quake 2 numbers therefore comes back as records with default values, and whatever the face holds of its face line is lost too. Brush tests need records that also carry the face's shader, alignment, Quake 2 numbers and still-valid face-line data, so that a rebuild can be checked for more than its shape. Records taken from faces with default attributes should stay as they are today.

PlanesOf walks the faces of a brush and makes one BrushPlane_t per face. It sets m_plane and m_textureName and pushes the record. Everything else in the record keeps the value it starts with, which is right for Plane, whose callers give only a normal, a distance and a texture. It is wrong for a function whose input is a finished face that already has values for those fields.

The record type has room for much more than PlanesOf uses. It has m_shader, the five alignment floats, the three Quake 2 numbers, and three structures for what a face holds of its face line: m_linePoints, m_lineAlignment and m_lineNumbers. BrushFace_t has members with the same names and types, so nothing has to be converted. The gap is simply that PlanesOf does not copy them.

Take a face with m_xShift 16, m_rotation 45, m_xScale 0.5 and m_contents 1. Today its record says shift 0, rotation 0, scale 1 and contents 0, because those are the record's initial values. A test that rebuilds from it can compare planes and volumes, but any comparison of texture alignment fails for a reason that has nothing to do with the builder. With the fields copied, the record says 16, 45, 0.5 and 1. A box face built from Plane has default attributes, so its record should hold the same defaults as before.

I could fill the fields inside the loop in PlanesOf, but that would be a long run of assignments with three different rules mixed together. I prefer three small helpers in an unnamed namespace: one for the texture and its alignment, one for the Quake 2 numbers, and one for the face-line points. Each can state its own rule in a comment, and the loop still reads as plane first, then attributes. They have internal linkage, so the fixture's interface stays as it is and no caller has to pass anything new.

Extending Plane with more parameters would be the other obvious route, but it does not fit. Plane describes a half-space that a test writes by hand, and its short argument list is what makes those tests readable. I leave its behaviour alone and only extend its comment, so that a reader looking for a record with attributes is pointed to PlanesOf.

The alignment needs both forms. A face has single floats, and beside them m_lineAlignment may hold the numbers as the face line gave them, in doubles. A shift written as 0.1 is about 0.10000000149 in the float and 0.1 in the held value. A held number counts only while its float is still that value rounded, so copying the structure without the floats would pair it with a default of 0, and copying only the floats would lose the written value. The helper copies both together. The same reasoning applies to m_lineNumbers, which goes with the surface flags, contents and value.

The points of the face line need a condition. They describe the face only while it keeps the plane they were read with, and the face answers that question through KeepsLinePoints. If a test moves a face's plane without carrying its points, the structure may still be marked valid while describing the old plane. Copying it blindly would give the record a plane and points that disagree. I copy the points only when KeepsLinePoints returns true. Otherwise the record's m_linePoints stays invalid, as it is today.

The shader pointer is not owned by either the face or the record, so copying it transfers no responsibility. The test has to keep the shader alive, which it already must do for the brush itself. The texture name moves into the same helper as the pointer, because the two describe one texture and should not be copied in separate places.

One face attribute has no counterpart in the record: m_axisIndex, which fixes a row of the base-axis table. A face rebuilt from a record probably takes its axes from the normal, the default of -1. This file cannot change that, so the comment on PlanesOf says it plainly instead of suggesting a complete copy. The comment at the top of the file also needs to say what the records now carry. The short comment beside the declaration still speaks of plane and texture only; that remains true, though it could be extended later.

A test should set distinct values for the five alignment floats and the three numbers on one face, call PlanesOf, and compare every field, so that two swapped assignments would show. A second should use a face with valid points and then change its plane, expecting the record to have the points in the first case and none in the second. A third can pass the records through Build and compare the attributes of faces with matching planes, since I have not checked that the builder keeps the faces in record order.

@@ -3,8 +3,9 @@
  * Box, Prism and RandomConvex each return a vector of plane records carrying a texture name. Build
  * hands such a vector to CQBrush::BrushFromPlanes and wraps the result in the owning BrushPtr,
  * which is empty when no brush comes back. PlanesOf turns a built brush back into records, so a
- * brush can be rebuilt from its own faces. Volume and FaceDistance read a brush's vertex pool,
- * face corners and face planes, with each plane's d measured along its normal.
+ * brush can be rebuilt from its own faces; the records carry each face's texture, alignment,
+ * Quake 2 numbers and what it holds of its face line. Volume and FaceDistance read a brush's
+ * vertex pool, face corners and face planes, with each plane's d measured along its normal.
  */
 #include "plugin/tests/BrushFixtures.h"
 
@@ -16,7 +17,44 @@
 
 float Dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Only the plane and texture are set; every other attribute keeps the record's default.
+namespace {
+
+// The texture and how it lies on the face.
+void CopyTexture(const CQBrush::BrushFace_t& face, CQBrush::BrushPlane_t& record)
+{
+    record.m_textureName = face.m_textureName;
+    record.m_shader = face.m_shader;
+    record.m_xShift = face.m_xShift;
+    record.m_yShift = face.m_yShift;
+    record.m_xScale = face.m_xScale;
+    record.m_yScale = face.m_yScale;
+    record.m_rotation = face.m_rotation;
+    // A number of the face line is held only while its float is that number rounded, so the two
+    // are copied together.
+    record.m_lineAlignment = face.m_lineAlignment;
+}
+
+// The three numbers, with the face line's own form of them.
+void CopyQuake2Numbers(const CQBrush::BrushFace_t& face, CQBrush::BrushPlane_t& record)
+{
+    record.m_surfaceFlags = face.m_surfaceFlags;
+    record.m_contents = face.m_contents;
+    record.m_value = face.m_value;
+    record.m_lineNumbers = face.m_lineNumbers;
+}
+
+// Points that no longer give the face's plane would contradict the record's plane, so the record
+// then keeps none.
+void CopyLinePoints(const CQBrush::BrushFace_t& face, CQBrush::BrushPlane_t& record)
+{
+    if (face.KeepsLinePoints())
+        record.m_linePoints = face.m_linePoints;
+}
+
+}  // namespace
+
+// Only the plane and texture are set; every other attribute keeps the record's default. Records
+// with the attributes of a face come from PlanesOf.
 CQBrush::BrushPlane_t Plane(const vec3& normal, float d, const char* texture)
 {
     CQBrush::BrushPlane_t p;
@@ -93,6 +131,8 @@
     return volume;
 }
 
+// One record per face, in face order. A record has no field for a face's fixed base-axis row
+// (m_axisIndex), so that is the one projection setting it does not carry.
 Planes PlanesOf(const CQBrush& brush)
 {
     Planes planes;
@@ -100,7 +140,9 @@
         const CQBrush::BrushFace_t& face = brush.m_faces[size_t(f)];
         CQBrush::BrushPlane_t p;
         p.m_plane = face.m_plane;
-        p.m_textureName = face.m_textureName;
+        CopyTexture(face, p);
+        CopyQuake2Numbers(face, p);
+        CopyLinePoints(face, p);
         planes.push_back(p);
     }
     return planes;
